JPEGs that carry an orientation near the start of their Exif data currently decode exactly as stored. A portrait photo taken on a phone, for example, often comes out lying on its side, because the camera stores the sensor's rows and records how to turn them.

Decoded JPEGs should come out upright for all eight Exif orientation values, mirrored ones included, with width and height exchanged where the picture is turned a quarter. JPEGs with no orientation, or with an unreadable one, should decode as they do now. The pixel limit should keep its meaning.

The decoder hands back the rows in the order in which the file stores them. At the end it copies `width` and `height` straight into `out`, and nothing between `jpeg_read_header` and that point asks how the picture is meant to be held. Cameras commonly store the sensor's rows unchanged and put the turn into the Exif orientation tag, a number from 1 to 8. As far as I know, libjpeg does not apply that tag itself, so a portrait photo arrives as a landscape one on its side.

The fix belongs in this function, not in its caller. `DecodeImage` passes `data`, `size`, `out` and `maxPixels` to `DecodeJpeg` and gets back only a bool and a `DecodedImage`, which has a width, a height and pixels but no place for an orientation. The header also promises rows with the top row first, and for a turned photo a user would take that to mean the top of the picture. Turning the pixels here needs no change to the interface.

To get at the tag I can let libjpeg keep the APP1 segments with `jpeg_save_markers`, or scan `data` for them myself. The library already walks the segments, so a second walk would only duplicate its work. The call has to come after the decompressor is created and before `jpeg_read_header`, which makes the spot just before `jpeg_mem_src` suitable. The orientation is then read as soon as the header is in, because the saved segments belong to the decompressor and must not be touched after it is destroyed.

How much of each segment to keep matters because of `max_memory_to_use`, which is set just above. Saved segments probably count towards the memory that libjpeg compares with that limit, and Exif data often contains a thumbnail of many kilobytes. With a small `maxPixels`, keeping whole segments could take room that a progressive picture needs. The orientation sits in the first directory, normally right after the TIFF header, so I keep 4096 bytes per segment. A directory placed beyond that is treated as having no orientation, and the picture then decodes as stored.

The parser has to distrust every offset. It requires the `Exif` signature and a whole TIFF header, takes the byte order from the first header byte, and checks the number 42 in that order. The directory offset must leave room for the two-byte entry count, and the loop goes on only while twelve bytes remain for an entry, so a false count cannot lead it past the saved data. An orientation entry with a type other than SHORT, or with a value outside 1 to 8, gives 1. An APP1 segment that holds something else, such as XMP, is skipped and the search moves on to the next one.

For the turning itself, eight separate loops would be easy to get wrong in one of them. All eight values come down to three questions: whether the stored columns are reversed, whether the stored rows are reversed, and whether columns and rows change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up exchange the axes. A single loop computes the target position from those three flags and copies four bytes per pixel.

Take a picture of three by two pixels with stored rows A B C and D E F and orientation 6. Today the result has width 3 and height 2, with those same two rows. With the change it has width 2 and height 3, and the rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or none, the turning step is skipped entirely.

A quarter turn cannot simply be done row by row in place, so I use a second buffer of the same size as the pixels. That doubles the pixel memory for a short time, but only for pictures that need turning. The allocation can throw `std::bad_alloc`, so I catch it, clear the pixels and return false, as the failure path just above does. I do this after the decompressor is gone. `<csetjmp>` is among the includes, so libjpeg errors probably leave through `longjmp`, and no such jump should cross the new local vector.

The limit on pixels needs no new check. Exchanging width and height leaves their product the same, so a picture that fits before the turn fits after it. What callers do notice is that `out.width` and `out.height` are exchanged for values 5 to 8. A caller that already turns photos from its own reading of Exif would now turn them twice; I know of none, but that still has to be checked.

Tests should use a small picture with a different flat colour in each corner, large enough to survive JPEG loss, and pin the corners and the size for each of the eight values. Both byte orders deserve a case, and so does an XMP segment ahead of the Exif one. A cut-off directory, a directory offset beyond the segment and a value of 9 should each give the same pixels as the file without Exif.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -32,6 +33,56 @@
 // Bytes of decoder memory allowed for each pixel of the output limit.
 constexpr int64_t kJpegBytesPerPixel = 16;
 
+// Bytes kept of each APP1 segment: enough for the first Exif directory, not for its thumbnail.
+constexpr unsigned int kExifBytes = 4096;
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when there is none or it cannot be read.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const uint8_t* tiff = marker->data + 6;
+    size_t size = marker->data_length - 6;
+    bool little = tiff[0] == 'I';
+    auto read = [&](size_t at, int bytes) {
+      uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    if (read(2, 2) != 42) continue;
+    size_t at = read(4, 4);
+    if (at > size - 2) continue;
+    uint32_t count = read(at, 2);
+    at += 2;
+    for (; count > 0 && size - at >= 12; --count, at += 12) {
+      if (read(at, 2) != 0x0112) continue;
+      uint32_t value = read(at + 8, 2);
+      bool valid = read(at + 2, 2) == 3 && value >= 1 && value <= 8;  // Type 3 is SHORT.
+      return valid ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns the stored pixels upright; a quarter turn swaps width and height.
+void ApplyOrientation(int orientation, int& width, int& height, std::vector<uint8_t>& pixels) {
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool swapped = orientation >= 5;
+  std::vector<uint8_t> upright(pixels.size());
+  const uint8_t* s = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    size_t line = static_cast<size_t>(mirrorY ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x, s += 4) {
+      size_t column = static_cast<size_t>(mirrorX ? width - 1 - x : x);
+      size_t target = swapped ? column * height + line : line * width + column;
+      std::memcpy(upright.data() + target * 4, s, 4);
+    }
+  }
+  pixels.swap(upright);
+  if (swapped) std::swap(width, height);
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage& out, int64_t maxPixels) {
@@ -53,11 +104,14 @@
   // A progressive picture keeps every coefficient of the full-size image: its buffers are
   // held to what the output limit would need, so a forged size is refused, not allocated.
   info.mem->max_memory_to_use = static_cast<long>(std::min<int64_t>(maxPixels * kJpegBytesPerPixel, LONG_MAX));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytes);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read now: the saved markers go away with the decompressor.
+  int orientation = ReadOrientation(info.marker_list);
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   // Too many pixels: the smallest reduction that fits, else refused.
@@ -121,6 +175,14 @@
     pixels->clear();
     return false;
   }
+  if (orientation != 1) {
+    try {
+      ApplyOrientation(orientation, width, height, *pixels);
+    } catch (const std::bad_alloc&) {
+      pixels->clear();
+      return false;
+    }
+  }
   out.width = width;
   out.height = height;
   return true;
